In the env filler, the handling of a quoted value's line is written out twice in `scan_line`: for a value that runs on from the line before, and for one that opens on the current line. The two copies must agree on where the value closes and whether it runs on, yet they are laid out differently. State that handling in one place, with unchanged results for every env file.

`scan_line` meets the inside of a quoted value in two situations. When `m_quote` is set, the value runs on from an earlier line and its inside starts at position 0. When `opening_quote` finds a quote at `open`, the inside starts at `open + 1`. Both branches then do the same work: find the closing quote, hand the inside to `place_in_quoted` up to one past that quote or to the line's end, record whether the value runs on, and pass whatever follows a closing quote to `place_after_value`.

The copies differ only in form. The continuation branch tests `close != npos` and clears `m_quote`, while the opening branch tests `close == npos`, sets `m_quote` and returns early. A reader has to compare them to see that they follow one rule, and a later correction to that rule could easily reach only one of them. I want a single private member, `scan_quoted`, which takes the line, the start of the inside and the quote. Each branch then decides only where the inside starts and which quote applies. Having a helper return `close` would be a smaller step, but both callers would still have to update `m_quote` and call `place_after_value`, which is the part most worth sharing.

The member assigns `m_quote` on every call: the quote when no closing one is found, and `'\0'` otherwise. For a value that opens and closes on one line this is a new write, but a harmless one, because that branch is reached only while `m_quote` is already 0. For a continuation line without a closing quote, it stores the value that is already there. The continuation branch passes `m_quote` itself as the argument, which is safe because the parameter is a `char` taken by value. I keep the order of the calls, with `place_in_quoted` before `place_after_value`, since the base class expects the edits of a line in order.

Take the line `A="x` followed by the line `y"`. Today the first line gives `open` 2 and no closing quote, so `place_in_quoted` gets the range 3 to 4 and `m_quote` becomes `"`. The second line closes at position 1, so the range is 0 to 2, `m_quote` returns to 0 and `place_after_value` starts at 2. With `scan_quoted` the calls are `(line, 3, '"')` and `(line, 0, '"')`, and they lead to the same ranges and the same state. For `A="x" # c`, the range is 3 to 5 and `place_after_value` starts at 5, both before and after.

The signature of `scan_line` stays as it is, so the base class, which calls it for each line, needs no change. Tests should pin down a placeholder on the opening line, on a middle line and on the closing line of a value that runs over three lines, and one in a comment after the closing quote. A variable on the line after such a value is also worth covering, because it shows that `m_quote` has been cleared.

@@ -103,12 +103,7 @@
   private:
     void scan_line(std::string_view line) override {
         if (m_quote != 0) {
-            const std::size_t close = env::closing_quote(line, 0, m_quote);
-            place_in_quoted(line, 0, close == npos ? line.size() : close + 1, m_quote);
-            if (close != npos) {
-                m_quote = 0;
-                place_after_value(line, close + 1);
-            }
+            scan_quoted(line, 0, m_quote);
             return;
         }
         const std::size_t first = env::skip_blanks(line, 0);
@@ -133,13 +128,19 @@
             place_in_unquoted(line, parts->value_begin);
             return;
         }
-        const std::size_t close = env::closing_quote(line, open + 1, line[open]);
-        place_in_quoted(line, open + 1, close == npos ? line.size() : close + 1, line[open]);
-        if (close == npos) {
-            m_quote = line[open];
-            return;
-        }
-        place_after_value(line, close + 1);
+        scan_quoted(line, open + 1, line[open]);
+    }
+
+    // A quoted value whose inside stands in `line` from `begin` on, and what follows its closing
+    // `quote`; without one the value runs on, and `m_quote` keeps the quote for the next line.
+    void scan_quoted(std::string_view line, std::size_t begin, char quote) {
+        const std::size_t close = env::closing_quote(line, begin, quote);
+        const bool runs_on = close == npos;
+        place_in_quoted(line, begin, runs_on ? line.size() : close + 1, quote);
+        m_quote = runs_on ? quote : '\0';
+        if (!runs_on) {
+            place_after_value(line, close + 1);
+        }
     }
 
     void place_in_name(std::string_view line, std::size_t begin, std::size_t end) {
